The block stream tests only ever move packets over a perfect link: every packet arrives, in order, and is acknowledged. Losing packets is what the event stream underneath exists to handle, yet no test shows that a data or string block survives it. The blocks are short too. Please cover a block whose first packet is lost while a later one arrives, a long block under regular loss that needs more event groups than there are group numbers, and the longest text, with its trailer split between two pieces and a packet lost on the way. The existing checks must stay.

The fixture moves packets with carry, and carry knows only one outcome. It writes a packet, copies it, lets the other end read it and then calls packetNotify(true). There is no path through carry on which the sender hears that a packet was lost, and none on which a second packet is written before the first has been settled. Tests built on carry alone therefore cannot show what a block does when the link misbehaves.

That matters because a block is not a single message. It travels as a header event and pieces of at most 63 bytes, spread over several packets, and the receiver can only use them in the sender's order. EventStreamManager promises that order: a group whose packet was lost is sent again with its number, and groups that arrive early are held. The block streams depend on that promise, so it is worth pinning down here with real blocks.

The obstacle is that carry does its three steps in one go. I split it into takePacket, which writes a packet and copies it out, and givePacket, which lets an end read such a copy. carry becomes the two of them followed by the acknowledgement. A small Packet struct holds the bytes and the exact bit length, because the last byte may be only partly used and the reader must not take its padding for data.

The copy has to outlive the next write. In the overlapping case two packets are built from the same connection before either is reported, and getPacketStream gives access to one stream per connection. Keeping a reference to that stream would probably leave me with only the second packet, so takePacket returns its own bytes.

For the simple case of loss I add lose, which writes a packet and reports packetNotify(false). It asserts that the packet is not empty. An empty packet has no delivery to report, which is why carry already skips the notification for one, and losing nothing would make a test pass without proving anything.

LossyLink in the shared network test support also drops packets, and I considered using it. It follows a seeded random schedule, which suits a general soak test, but here I want to name the packet that is lost and look at the receiver at that moment. Explicit steps also keep a failure easy to read.

The present carry also returns a number that its comment calls the event count of the packet, while the code returns getGroupsInFlight, which counts groups. The tests call carry as a plain statement, so I make it return nothing instead of correcting a value that has no use. The checks inside it stay: the write succeeds, the read succeeds, and a packet that is not empty can be acknowledged.

The test for a piece past the announced size repeats the copy and the stream setup by hand because it expects the read to fail, and carry expects success. Since givePacket returns what readPacket answers, that test can use it with EXPECT_FALSE. The write is still checked inside takePacket, and I assert that the packet holds something before it is read.

The first new case uses the 200-byte block that the suite already knows. Under the present carry its header and three pieces arrive first, the last 11 bytes follow, and the server counts five events. In the new case the client writes both packets before any report. The server reads only the second, so it should hold one group, have no block open and post nothing. After the reports false and true, one more carry brings the missing group, and the block must equal the original with the event count again at five.

The order of those two reports is important. packetNotify settles the oldest data packet, so the loss of the first packet has to be reported before the arrival of the second. If I swapped them, the client would believe the header had arrived and would resend the 11 bytes instead, and the block would never complete.

The second case sends 12000 bytes from the server to the client, which is also the direction in which large data such as the map list goes. That is 190 full pieces and one of 30 bytes, so 191 pieces and 192 events with the header. At three pieces per packet the sender needs at least 64 packets. Every fifth one is lost, so at least 52 deliveries each bring a group, which is more than the 32 values of kGroupNumbers. The numbers therefore come round while losses are still happening.

I do not fix the exact number of packets in that test. After a loss, pieces pile up in the send queue, and how many of them the next group takes depends on the size limits of the connection. The loop runs until the block arrives, with a ceiling of 200 packets so that a broken stream fails the test instead of hanging it. The firm expectations are the content, the event count and a number of deliveries above kGroupNumbers.

For the content I move the counting pattern into countingBytes. Values wrap after 255, which raises the question of whether two pieces could look alike. Piece starts advance by 63, and 63 has no common factor with 256, so starting values repeat only after 256 pieces. With 191 pieces each one starts differently, and a swapped or missing piece shows up in the comparison. The 200-byte block keeps its values 1 to 200.

The last case is the longest text. The string test today uses 20 characters, which with the 12-byte trailer fit in one piece. With 243 characters the block is 255 bytes: four pieces of 63 and one of 3. The trailer begins at byte 243, so nine of its bytes end the fourth piece and three form the fifth. The first packet is lost and two more are carried. The text, all five values, with the sender -1 arriving as 0, and six received events must come out. I use letters that vary, because a text of one repeated character would hide an offset error.

@@ -1,6 +1,6 @@
 // Data and string blocks cut into events and put together again, through two
 // connections: header and pieces, the engine events a complete block posts,
-// and the receivers' refusals.
+// lost packets and the receivers' refusals.
 
 #include "NetworkTestSupport.h"
 
@@ -59,8 +59,24 @@
     }
 };
 
-// Two connections joined by hand: nothing moves until a test calls carry, so it can look at the
-// state between two packets.
+// A written packet, copied out of the sender's stream so that it survives the next write. The
+// length is kept in bits, because the last byte may be only partly used.
+struct Packet {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+};
+
+// Counts up from 1 and wraps after 255. Two 63-byte pieces start with the same value only when they
+// are 256 pieces apart, so a lost, repeated or swapped piece shows in a comparison.
+std::vector<std::uint8_t> countingBytes(int size)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    std::iota(data.begin(), data.end(), std::uint8_t(1));
+    return data;
+}
+
+// Two connections joined by hand: nothing moves until a test carries, loses or hands over a packet,
+// so it can look at the state between two packets.
 class BlockStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,28 +107,46 @@
         m_events->release();
     }
 
-    // One packet from one end to the other, lossless; the event count of it.
-    int carry(Connection& from, Connection& to)
+    // Writes the next packet of one end and copies it. Its fate is still to be reported.
+    Packet takePacket(Connection& from)
     {
         EXPECT_TRUE(from.writePacket());
-        net::BitStream& s = from.getPacketStream();
-        // Read before packetNotify, which settles the packet and would change the number in
-        // flight.
-        const int count = from.getEventStream()->getGroupsInFlight();
-        // The length is in bits, so it is rounded up to bytes. The copy gives the reader a buffer
-        // separate from the sender's.
-        std::vector<std::uint8_t> bytes(s.getData(), s.getData() + (s.getLength() + 7) / 8);
-        net::BitStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const net::BitStream& s = from.getPacketStream();
+        Packet packet;
+        packet.bits = s.getLength();
+        // The length is in bits, so it is rounded up to bytes.
+        packet.bytes.assign(s.getData(), s.getData() + (packet.bits + 7) / 8);
+        return packet;
+    }
+
+    // Lets one end read a packet; returns its answer, so a test can also expect a refusal.
+    bool givePacket(Connection& to, Packet& packet)
+    {
+        net::BitStream in(packet.bytes.data(), static_cast<std::uint32_t>(packet.bytes.size()));
         // Sets the exact bit count; otherwise the padding bits of the last byte would count as
         // part of the packet.
-        in.setLength(s.getLength());
+        in.setLength(packet.bits);
         in.setMode(net::BitStream::kModeRead);
-        EXPECT_TRUE(to.readPacket(&in));
+        return to.readPacket(&in);
+    }
+
+    // One packet from one end to the other, lossless.
+    void carry(Connection& from, Connection& to)
+    {
+        Packet packet = takePacket(from);
+        EXPECT_TRUE(givePacket(to, packet));
         // An empty packet is still read by the other end but is not acknowledged.
-        if (s.getLength() > 0) {
+        if (packet.bits > 0) {
             EXPECT_TRUE(from.packetNotify(true));
         }
-        return count;
+    }
+
+    // One packet that never arrives. Losing an empty one would prove nothing.
+    void lose(Connection& from)
+    {
+        const Packet packet = takePacket(from);
+        ASSERT_GT(packet.bits, 0u);
+        EXPECT_TRUE(from.packetNotify(false));
     }
 
     Connection server;
@@ -125,10 +159,7 @@
 
 TEST_F(BlockStreamTest, DataBlockOfTwoHundredBytesArrivesWhole)
 {
-    std::vector<std::uint8_t> data(200);
-    // Values 1 to 200 are all different, so a lost, repeated or swapped piece would show in the
-    // comparison.
-    std::iota(data.begin(), data.end(), std::uint8_t(1));
+    const std::vector<std::uint8_t> data = countingBytes(200);
     ASSERT_TRUE(client.getDataBlockStream()->queueBlock(1, data.data(), 200));
     // Header and 63, 63, 63 in the first packet; 11 in the next.
     carry(client, server);
@@ -143,6 +174,49 @@
     EXPECT_EQ(catcher.blockSenders[0], 7);
     // One header and four pieces, since 200 = 63 + 63 + 63 + 11.
     EXPECT_EQ(server.getEventStream()->getEventsReceived(), 5);
+}
+
+// Two packets are under way when the first is lost, so the last piece arrives before the header.
+TEST_F(BlockStreamTest, PieceAheadOfALostHeaderWaitsForIt)
+{
+    const std::vector<std::uint8_t> data = countingBytes(200);
+    ASSERT_TRUE(client.getDataBlockStream()->queueBlock(1, data.data(), 200));
+    takePacket(client); // the header and 63, 63, 63: never handed over
+    Packet second = takePacket(client);
+    EXPECT_TRUE(givePacket(server, second));
+    // The 11 bytes are held back: without the header there is no block to put them in.
+    EXPECT_EQ(server.getEventStream()->getHeldGroupCount(), 1);
+    EXPECT_FALSE(server.getDataBlockStream()->isReceiving());
+    EXPECT_TRUE(catcher.blocks.empty());
+    // Each report is about the oldest packet, so the loss comes first.
+    EXPECT_TRUE(client.packetNotify(false));
+    EXPECT_TRUE(client.packetNotify(true));
+    carry(client, server);
+    ASSERT_EQ(catcher.blocks.size(), 1u);
+    EXPECT_EQ(catcher.blocks[0], data);
+    EXPECT_EQ(server.getEventStream()->getHeldGroupCount(), 0);
+    EXPECT_EQ(server.getEventStream()->getEventsReceived(), 5);
+}
+
+TEST_F(BlockStreamTest, LongBlockSurvivesRegularLoss)
+{
+    // 12000 = 190 * 63 + 30, so 191 pieces; at three per packet that takes at least 64 packets.
+    const std::vector<std::uint8_t> data = countingBytes(12000);
+    ASSERT_TRUE(server.getDataBlockStream()->queueBlock(1, data.data(), 12000));
+    int packets = 0;
+    // The ceiling only keeps a broken stream from looping for ever.
+    while (catcher.blocks.empty() && packets < 200) {
+        if (++packets % 5 == 0)
+            lose(server);
+        else
+            carry(server, client);
+    }
+    ASSERT_EQ(catcher.blocks.size(), 1u);
+    EXPECT_EQ(catcher.blocks[0], data);
+    EXPECT_EQ(client.getEventStream()->getEventsReceived(), 1 + 191);
+    // Each packet that arrived brought one group, so the group numbers have come round.
+    const int arrived = packets - packets / 5;
+    EXPECT_GT(arrived, EventStreamManager::kGroupNumbers);
 }
 
 TEST_F(BlockStreamTest, StringBlockCarriesTextAndTrailer)
@@ -164,6 +238,25 @@
     // The 99 the client claimed is replaced by 7, so a client can't choose the sender it appears
     // as.
     EXPECT_EQ(catcher.trailers[1][2], 7);
+}
+
+// The longest text makes a block of 255 bytes: 63, 63, 63, 63 and 3. The trailer starts at byte
+// 243, so nine of its bytes end the fourth piece and three make up the fifth.
+TEST_F(BlockStreamTest, LongestStringKeepsItsSplitTrailerThroughALoss)
+{
+    std::string text(StringBlockStream::kMaxTextBytes, 'a');
+    // The letters vary, so a piece put in the wrong place would show.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(server.getStringBlockStream()->queueString(-5, 70000, -1, text, 9, 200));
+    lose(server);
+    // The lost group again, then the rest.
+    carry(server, client);
+    carry(server, client);
+    ASSERT_EQ(catcher.texts.size(), 1u);
+    EXPECT_EQ(catcher.texts[0], text);
+    EXPECT_EQ(catcher.trailers[0], (std::vector<int>{-5, 70000, 0, 9, 200}));
+    EXPECT_EQ(client.getEventStream()->getEventsReceived(), 6); // header and five pieces
 }
 
 TEST_F(BlockStreamTest, SendersRefuseWhatCannotTravel)
@@ -225,13 +318,9 @@
         // Gives up the test's own reference once the event is queued.
         e->release();
     }
-    ASSERT_TRUE(client.writePacket());
-    net::BitStream& s = client.getPacketStream();
-    std::vector<std::uint8_t> packet(s.getData(), s.getData() + (s.getLength() + 7) / 8);
-    net::BitStream in(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    in.setLength(s.getLength());
-    in.setMode(net::BitStream::kModeRead);
-    EXPECT_FALSE(server.readPacket(&in));
+    Packet packet = takePacket(client);
+    ASSERT_GT(packet.bits, 0u);
+    EXPECT_FALSE(givePacket(server, packet));
     // The reason from the block stream has to reach the connection, where it explains why the read
     // failed.
     EXPECT_NE(server.getFailure().find("past the size"), std::string::npos);
